The search for an older installed copy covers only the folders that the desktop lists, so someone who keeps the application elsewhere gets no update guidance. Let users name further absolute folders in the environment variable TAMSOK_INSTALL_FOLDERS, separated by colons and searched after the usual ones.

The two-argument guideUpdate passes desktop.installFolders(std::getenv("HOME")) straight to the three-argument overload, so the search is limited to what the desktop returns for HOME. A copy in, say, /opt/apps is never looked at. With that folder holding an older copy and the desktop's folders holding none, the launch goes on as if nothing was installed, and the user gets no question.

The three-argument overload already accepts any list of folders, so the extra ones only have to join the list before that call. I prefer this to widening the desktop's own list, because a personal location is not a convention of the platform, and every implementation of Desktop would need the same parsing. An environment variable suits this place, since the function already reads HOME there. The extra folders go last: as I know the search, it takes the first older copy it meets, so the desktop's folders keep their precedence. It also gives no guidance when any folder holds the running executable, and that should now cover a copy started from an extra folder.

The list is split at colons, as in PATH, so a folder whose name contains a colon cannot be given. An entry that does not start with a slash is skipped, because it would depend on the directory the launch happens in; that rule drops empty entries too. With the value "/opt/apps::tools:/srv/apps", the present code ignores the variable, while the new code appends /opt/apps and /srv/apps. An unset variable yields null and an empty one yields no entries, so in both cases the desktop's list is passed on unchanged.

A test should set the variable and call the two-argument overload with a fake desktop. It should pin down that an older copy in an extra folder is offered, that a desktop folder wins over an extra one, and that relative entries are ignored. The replacement advice comes from the desktop and probably assumes its usual folders, so its wording is worth checking for this case.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an older installed copy should be replaced before this one runs, and asks the
- * user. The two-argument guideUpdate adds the install folders for HOME and calls the other, which
+ * user. The two-argument guideUpdate adds the install folders for HOME, then those named in
+ * TAMSOK_INSTALL_FOLDERS (absolute paths, separated by colons), and calls the other, which
  * picks a target, builds the text, asks through the desktop and turns the answer into a
  * GuideOutcome.
  */
@@ -72,9 +73,28 @@
   return {true, Error(std::string(kUnknownChoiceMessage))};
 }
 
+namespace {
+
+// Appends the folders of a colon-separated list; null stands for an empty one. Entries that are
+// not absolute are skipped: they would depend on the directory the launch happens in.
+void appendFolders(std::vector<std::string>& folders, const char* list) {
+  if (!list) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+}
+
+}  // namespace
+
 GuideOutcome guideUpdate(const std::string& executablePath, const platform::Desktop& desktop) {
-  // getenv gives null when HOME is unset, and null is passed on as it is.
-  return guideUpdate(executablePath, desktop, desktop.installFolders(std::getenv("HOME")));
+  // getenv gives null when a variable is unset, and null is passed on as it is.
+  std::vector<std::string> folders = desktop.installFolders(std::getenv("HOME"));
+  appendFolders(folders, std::getenv("TAMSOK_INSTALL_FOLDERS"));
+  return guideUpdate(executablePath, desktop, folders);
 }
 
 }  // namespace tamsok::update
